The server frame tests do not pin when the game's shell is called in a frame that succeeds. The held-frame test looks at the number given to `Update`, and the frame after a failing packet is judged by its results. A server that moved objects before the shell's `Update`, or skipped `PostUpdate`, could still pass these checks. Please cover the order of `PreUpdate`, `Update`, an object's `OnUpdate` and `PostUpdate` for running, held, recovered and world-less frames. Also cover what game time, movement and physics have done at each shell call, because game code relies on that order.

The frame makes a promise to the game that goes beyond its end result. The comment on `CServerMgr::Update` gives the sequence: the shell's `PreUpdate`, then, while the world runs, the game time advanced, the shell's `Update`, the objects' pass and the physics step, and finally `PostUpdate`. A held frame instead runs the shell's `Update` with 0 while no game time passes. Game code in the shell depends on this, because what it reads in `Update` is different from what it reads in `PostUpdate`.

The held-frame test collects the numbers of the `Update` calls and compares them with a single 0.0. That proves that `Update` ran once and got 0, but it says nothing about the calls on either side. The frame that follows a handled packet failure is checked through `UpdatesOf`, the client count and the connection. Those are all results, so they cannot tell in which order the frame got there.

A concrete case shows the gap. Suppose a held frame calls `PostUpdate` first, then `Update` with 0, and never calls `PreUpdate`. The `updates` vector is still `{0.0}`, so that expectation passes. If I read the names in order instead, the same frame gives `PostUpdate`, `Update`, which does not match `PreUpdate`, `Update`, `PostUpdate`, and the test fails where it should.

The script already records every call in order, so the data is there and only a way to read it is missing. `UpdatesOf` returns a count for one object and loses the position. I want a fixture helper, `FrameCalls`, that takes the number of calls already seen and returns the names that came later. It keeps the three shell calls of a frame and, when an object is given, that object's `OnUpdate` calls.

The helper filters on purpose. The held frame and the recovered frame both also see a kicked client leave, and the game is probably told about that through the shell as well. Comparing every call would tie these tests to how a client's departure is reported, which is a different subject. `OnUpdate` is matched by the game object, in the same way `UpdatesOf` uses the server data, so another object's countdown cannot disturb the list.

Order by name is only half of the promise. A frame could call the shell in the right order and still move the objects too early. For that I set a handler on each of the three shell operations, which notes the game time since the start of the test, the object's `pos.x` and the number of physics substeps. The handlers return false, so the module's default answer stays in force and the frame under test is not altered.

Take a 20 ms frame with an object at x 0, a velocity of 100 along x and a countdown of 0.01 s. At `PreUpdate` I expect 0 ms, x 0 and no substep. At `Update` the time is 20 ms, but x is still 0 and there is still no substep. At `PostUpdate` the time is 20 ms, x is 2 and one substep has run. If the objects' pass ran before the shell's `Update`, the second reading would show x at 2 and the test would fail. The names for the same frame must be `PreUpdate`, `Update`, `OnUpdate`, `PostUpdate`.

I choose 20 ms because one physics step is enough for it at the default rate, so the substep count stays small and does not depend on the step limit. The position is compared with a tolerance of 1e-3, since it comes from float arithmetic. Time and substeps are integers and are compared exactly.

A held frame afterwards, with the same handlers, gives the opposite picture. All three calls must see the same values, 20 ms, x 2 and one substep, because nothing in the game moves on. I clear the readings first and require three of them, so leftovers from the ordinary frame cannot satisfy the check. In the existing held-frame test I add only the order of the names, next to the check of the number given to `Update`.

The frame without a world is the remaining kind. According to the comment on `Update`, the shell's `Update` belongs to the part that runs while the world runs, while `PreUpdate` and `PostUpdate` surround the whole frame. I check that once before any world is loaded and once after `EndWorld(false)`, which leaves the world neither loaded nor running. The second check matters because a state left over from a world that once ran is a plausible mistake that the first check would miss.

I considered putting positions in the call record itself, so that every test could read them. That would need the scripted server to know about engine objects and physics, and it would burden every other test that uses it. Handlers local to one test keep the cost where the question is asked. I also considered asserting the number that an ordinary `Update` receives, but its unit still has to be checked, so I leave it out.

No existing check goes away or becomes weaker. The additions need `<map>` for the readings keyed by call name, and the comment at the top should mention the shell's calls, since the tests now cover them. The handlers capture locals by reference, which is safe here because no frame runs after the test body ends. The expectations follow from the documented sequence and from ordinary movement, so they should hold with the server as it stands.

@@ -1,8 +1,10 @@
 // The server's frame: bandwidth shared among the clients, the physics step,
 // held frames, failing client packets, kicked clients, and the pass over the
-// active objects with their countdowns, movement and carries.
+// active objects with their countdowns, movement and carries; also when in
+// the frame the game's shell is called.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,19 @@
         }
         return names;
     }
+    // The shell's calls of a frame and the object's updates, in the order they
+    // came, after the first `from` calls of the script.
+    std::vector<std::string> FrameCalls(std::size_t from, const CQVObject* object = nullptr) const {
+        const CServerObjData* const data = object ? sm_GetServerData(*object) : nullptr;
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < script.Calls().size(); ++i) {
+            const ScriptedServer::Seen& seen = script.Calls()[i];
+            const bool shell = seen.name == "PreUpdate" || seen.name == "Update" || seen.name == "PostUpdate";
+            const bool update = seen.name == "OnUpdate" && data && seen.object == data->gameObject;
+            if (shell || update) names.push_back(seen.name);
+        }
+        return names;
+    }
     std::size_t UpdatesOf(const CQVObject* object) const {
         std::size_t count = 0;
         const CServerObjData* const data = object ? sm_GetServerData(*object) : nullptr;
@@ -179,6 +194,66 @@
     server->RequestBandwidthRebalance();
     ASSERT_EQ(harness.Frame(10), QV_OK);
     EXPECT_EQ(fast.bandwidth, 92000u);
+}
+
+// The shell's Update belongs to a running world; PreUpdate and PostUpdate
+// come without one too.
+TEST_F(ServerFrameTest, WithoutARunningWorldTheShellGetsNoUpdate) {
+    const std::vector<std::string> around{"PreUpdate", "PostUpdate"};
+    std::size_t calls = script.Calls().size();
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+    EXPECT_EQ(FrameCalls(calls), around);
+
+    RunWorld();
+    server->EndWorld(false);
+    calls = script.Calls().size();
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+    EXPECT_EQ(FrameCalls(calls), around);
+}
+
+// Game time has moved on when the shell's Update runs; the objects and
+// physics follow it and are done by PostUpdate.
+TEST_F(ServerFrameTest, TheShellsUpdateComesAfterTheClockAndBeforeTheObjects) {
+    RunWorld();
+    CQVObject* const object = MakeObject({0, 100, 0}, 0.01f);
+    ASSERT_NE(object, nullptr);
+    object->velocity = {100, 0, 0};
+    const CTimerNode* const gameTimer = server->GetGameTimer();
+    const std::uint32_t gameTime = gameTimer->GetTotalMS();
+    SubstepCounter counter(ServerPhysics());
+    struct Moment {
+        std::uint32_t gameMs;
+        float x;
+        int substeps;
+    };
+    std::map<std::string, Moment> moments;
+    for (const char* const name : {"PreUpdate", "Update", "PostUpdate"}) {
+        script.On(name, [&, name](const TestServerCall&, std::uintptr_t*) {
+            moments[name] = {gameTimer->GetTotalMS() - gameTime, object->pos.x, counter.substeps};
+            return false;
+        });
+    }
+    const std::map<std::string, Moment> expected = {
+        {"PreUpdate", {0, 0.0f, 0}}, {"Update", {20, 0.0f, 0}}, {"PostUpdate", {20, 2.0f, 1}}};
+    const std::size_t calls = script.Calls().size();
+    ASSERT_EQ(harness.Frame(20), QV_OK);
+    EXPECT_EQ(FrameCalls(calls, object), (std::vector<std::string>{"PreUpdate", "Update", "OnUpdate", "PostUpdate"}));
+    for (const auto& [name, want] : expected) {
+        ASSERT_EQ(moments.count(name), 1u) << name;
+        EXPECT_EQ(moments[name].gameMs, want.gameMs) << name;
+        EXPECT_NEAR(moments[name].x, want.x, 1e-3f) << name;
+        EXPECT_EQ(moments[name].substeps, want.substeps) << name;
+    }
+
+    // Held, every call finds the game as the last frame left it.
+    moments.clear();
+    ASSERT_EQ(harness.Frame(20, true), QV_OK);
+    ASSERT_EQ(moments.size(), 3u);
+    for (const auto& [name, moment] : moments) {
+        EXPECT_EQ(moment.gameMs, 20u) << name;
+        EXPECT_NEAR(moment.x, 2.0f, 1e-3f) << name;
+        EXPECT_EQ(moment.substeps, 1) << name;
+    }
 }
 
 // The step target follows "PhysicsServerUpdateRate" clamped to 1..60: a
@@ -253,6 +328,7 @@
         if (script.Calls()[i].name == "Update") updates.push_back(script.Calls()[i].number);
     }
     EXPECT_EQ(updates, std::vector<double>{0.0});
+    EXPECT_EQ(FrameCalls(calls, object), (std::vector<std::string>{"PreUpdate", "Update", "PostUpdate"}));
     // The kicked client is gone, for reason 6.
     EXPECT_TRUE(prints.Contains("CNetMgr::Disconnect called, (reason 6)."));
     EXPECT_EQ(server->GetClients().count, 0u);
@@ -299,7 +375,9 @@
 
     // Handled, the next frame goes on.
     server->SetMessageHandler(200, nullptr);
+    const std::size_t handled = script.Calls().size();
     ASSERT_EQ(harness.Frame(50), QV_OK);
+    EXPECT_EQ(FrameCalls(handled, object), (std::vector<std::string>{"PreUpdate", "Update", "OnUpdate", "PostUpdate"}));
     EXPECT_EQ(UpdatesOf(object), 1u);
     EXPECT_EQ(server->GetClients().count, 0u);
     EXPECT_FALSE(fake.IsConnected());
